The `get_pull_requests` and `get_issues` commands repeat the same body and differ only in the provider operation they call. How a list request is set up should be stated once, so the two cannot drift apart. Their answers and errors must stay as they are.

`get_pull_requests` and `get_issues` are the same function written twice. Each reads `stateFilter`, turns it into a `hosting::ListFilter` through `list_filter`, and calls `run_hosted` with `kNotInitializedLong` and a lambda that forwards the manager, the repository and the filter. Only the operation differs: `hosting::fetch_pull_requests` in one, `hosting::fetch_issues` in the other. `list_filter` shares the page size of 50 and the page number 1, but the argument name, the missing-client sentence and the forwarding lambda are all still repeated. A change to any of these has to be made twice, and forgetting one of them would still compile.

I will replace `list_filter` with a helper, `run_list`, that does the whole job and takes the operation as its parameter. Moving only the `ctx.arg` call into `list_filter` would be smaller, but it would leave both `run_hosted` calls and their lambdas duplicated. Both operations take a manager, a repository and a filter, and neither is overloaded, so each can be passed by name. Their result types differ, one being a vector of pull requests and the other a vector of issues, so the helper has to be a template. `run_hosted` already takes its body that way.

The order of work matters. `stateFilter` must be read before `run_hosted` starts, because argument errors are meant to come before any lock. The helper therefore fills the filter first. The lambda captures it by reference, which is safe because `run_hosted` calls the body before it returns.

With `stateFilter` set to "open", `get_issues` now calls `fetch_issues` with state "open", `per_page` 50 and `page` 1, and it passes the same three values through the helper. With `stateFilter` missing, `ctx.arg` throws `InvalidArgument` before `run_hosted` is entered, both now and afterwards. A test should pin down both cases for each command, and also that each command reaches its own operation, since swapping the two names would still compile.

@@ -60,12 +60,17 @@
   return Json(hosting::to_json(*result));
 }
 
-hosting::ListFilter list_filter(std::string state) {
+// A list command: the first 50 entries in the state the page asks for. The argument is read before any lock;
+// `fetch(manager, repo, filter)` is the provider operation.
+template <typename Fetch>
+CommandResult run_list(CommandContext& ctx, Fetch&& fetch) {
   hosting::ListFilter filter;
-  filter.state = std::move(state);
+  filter.state = ctx.arg<std::string>("stateFilter");
   filter.per_page = 50;
   filter.page = 1;
-  return filter;
+  return run_hosted(ctx, kNotInitializedLong, [&](const hosting::RepoManager& manager, const hosting::RemoteRepo& repo) {
+    return fetch(manager, repo, filter);
+  });
 }
 
 }  // namespace
@@ -83,17 +88,11 @@
 }
 
 CommandResult get_pull_requests(CommandContext& ctx) {
-  const auto filter = list_filter(ctx.arg<std::string>("stateFilter"));
-  return run_hosted(ctx, kNotInitializedLong, [&](const hosting::RepoManager& manager, const hosting::RemoteRepo& repo) {
-    return hosting::fetch_pull_requests(manager, repo, filter);
-  });
+  return run_list(ctx, hosting::fetch_pull_requests);
 }
 
 CommandResult get_issues(CommandContext& ctx) {
-  const auto filter = list_filter(ctx.arg<std::string>("stateFilter"));
-  return run_hosted(ctx, kNotInitializedLong, [&](const hosting::RepoManager& manager, const hosting::RemoteRepo& repo) {
-    return hosting::fetch_issues(manager, repo, filter);
-  });
+  return run_list(ctx, hosting::fetch_issues);
 }
 
 CommandResult get_repo_info(CommandContext& ctx) {
